On a machine with several displays, full screen always takes whichever display the demo's window happens to be on, so a viewer cannot send the show to a projector or second monitor. Let the viewer name the display by its number, counted from 0, in the setting DEMO_DISPLAY. An unusable value changes nothing, and restoring the desktop puts the window back. The web build stays as it is.

SetFullScreenLevel calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display the window is on at that moment. Nothing in this path lets the viewer influence that choice. The program positions its own window, probably on the primary display, so someone showing the demo on a projector has to change the system's display arrangement first.

The simplest remedy within SDL is to move the window to the wanted display just before it goes full screen, because SDL then picks that display by itself. An exclusive mode on a chosen display would also be possible, but it would change the monitor's resolution, whereas the present code deliberately stays at desktop size. For the choice itself I read a hint with SDL_GetHint. It also looks in the environment, so a viewer can set DEMO_DISPLAY without a new function in the driver's interface, and the demo's setup code keeps calling SetFullScreenLevel exactly as it does today.

Moving the window creates one obligation. RestoreDisplayMode promises the desktop as it was before the level, with the window still open. Leaving full screen alone would leave the window centred on the other display, so I have to remember its position before the move and set it again afterwards. I remember which SDL window was moved as well as the position, so that a level taken later for a different window never puts that window at the first one's coordinates. The record is cleared on every restore, including a headless one.

The value needs strict reading. SDL_atoi would turn a word into 0 and send the show to the first display, so I use SDL_strtol and require that the whole text is a number from 0 up to, but not including, SDL_GetNumVideoDisplays(). Anything else counts as no choice. If the window is already on the chosen display, nothing moves; this also means that taking the level again for the same window does not overwrite the saved position with the full-screen one. The web build has no full-screen call here, so the helpers are compiled out there. Some window systems, Wayland in particular, restrict how a program places its windows, so the effect there still has to be checked.

Take two displays and a window at (100, 80) on display 0. With DEMO_DISPLAY=1, the present code fills display 0; the new code saves (100, 80), centres the window on display 1 and fills that display, and RestoreDisplayMode sets (100, 80) again. With DEMO_DISPLAY=2, the index is out of range, so display 0 is filled as today. The move sits inside the branch that is skipped when headless, so capture and headless tests see no difference. A test of the move itself needs a real video driver with two displays; it should pin down the display index after SetFullScreenLevel and the window position after RestoreDisplayMode.

@@ -33,7 +33,38 @@
     int32_t bits = 0;
     Surface* primary = nullptr;
     ScreenTexture texture;
+    SDL_Window* moved = nullptr; // the window, if the level moved it to another display
+    SDL_Point desktopPlace{};    // where it stood before that
 };
+
+#ifndef __EMSCRIPTEN__
+// The display that the viewer asks for in DEMO_DISPLAY (an SDL hint or an environment
+// variable), counted from 0 as SDL does; -1 when unset or not a display of this system.
+int ChosenDisplay() {
+    const char* text = SDL_GetHint("DEMO_DISPLAY");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Moves `window` to the chosen display, if it is on another; full screen follows it there.
+void MoveToChosenDisplay(Screen& screen, SDL_Window* window) {
+    const int display = ChosenDisplay();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) {
+        return;
+    }
+    SDL_GetWindowPosition(window, &screen.desktopPlace.x, &screen.desktopPlace.y);
+    screen.moved = window;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+#endif
 
 Screen& TheScreen() {
     static Screen screen;
@@ -209,6 +240,7 @@
     SetExternallyDrawn(window, true);
     if (!Headless()) {
 #ifndef __EMSCRIPTEN__ // the page is the screen (SetDisplayMode)
+        MoveToChosenDisplay(screen, native);
         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
 #endif
         if (SDL_Renderer* renderer = WindowRenderer(window)) {
@@ -245,9 +277,13 @@
 #ifndef __EMSCRIPTEN__
         if (SDL_Window* native = NativeWindow(screen.window)) {
             SDL_SetWindowFullscreen(native, 0);
-        }
-#endif
-    }
+            if (screen.moved == native) {
+                SDL_SetWindowPosition(native, screen.desktopPlace.x, screen.desktopPlace.y);
+            }
+        }
+#endif
+    }
+    screen.moved = nullptr;
     screen.window = nullptr;
 }
 
